When a label description gives the same key twice in one object, the reader silently uses the last value and drops the earlier one. A field with two "x" values lands at the second, and a label with two "boxes" arrays loses the first without a word. A copy-and-paste slip therefore prints a wrong label with nothing to explain it.

A key given more than once in the label, in a field or in a box should be listed as an issue at its JSON path, with the message "repeated key". Reading should otherwise carry on as it does today.

`readLabelJson` hands the text to `Json::parse`, then builds a `Reading` over `description.issues` and checks the parsed value. An nlohmann-json object stores each key once, and a repeated key overwrites the value that came before it. By the time `unknownKeys` iterates over an object, nothing in it shows that a key was given twice.

That loss contradicts what this reader is for. `LabelDescription` promises that whatever is wrong, short of a `LabelJsonError`, is listed in `issues`, and an unexpected key already gets an issue at its own path. A repeated key is at least as likely to be a mistake, and its effect is worse, because a value that the author wrote is ignored. For "boxes" or "fields" the ignored value can be a whole array of items.

Take a 400 by 200 label whose only field is `{"x": 10, "x": 50, "text": "A"}`. Today the parsed field holds a single "x" with the value 50. `unknownKeys` finds "x" among the known names and adds no issue, so the field goes to column 50 and the 10 vanishes. After the change the field still goes to column 50, but `issues` holds an entry with the path "$.fields[0].x" and the message "repeated key".

The information exists only in the text, so the text has to be read for it. The library offers a parser callback, which would let one pass both build the value and watch the keys. I decide against it, because as far as I know that parser looks through the siblings of an object each time the object closes, in order to remove discarded values. On a long array of small objects this becomes quadratic, which is a poor trade for a reader that accepts up to 10000 items. A scanner written by hand in the style of `checkNesting` would avoid the library, but it would have to decode escapes itself, since a key written with a `\u0078` escape is the same key as "x".

I therefore use the library's SAX interface in a second pass after the normal parse. A small class, `KeyScan`, derives from `nlohmann::json_sax<Json>` and receives keys that are already decoded. `Json::parse` stays as it is, so the handling of malformed text and its messages do not change. The second pass only ever sees text that has already parsed, which is why its `parse_error` handler merely returns false. The cost is a second tokenizing of a text whose size is already limited, and I accept that.

`KeyScan` tracks the nesting depth. Depth 1 is the label object, and depth 3 under "fields" or "boxes" is an item of one of those arrays. Keys at depth 1 go into one set, and keys of the current item go into another set that is cleared whenever a new item opens. An insertion that finds the key already present records a repeat. Objects anywhere else have no place in the schema. Their containing key is already reported as unknown or as having the wrong type, so looking inside them would add only noise. It would also mean building paths from arbitrary outer keys, whose length the schema does not bound.

The item index needs care. It has to count every element of the array, including elements that are not objects, otherwise the paths drift. With `"fields": [7, {"y": 1, "y": 2, "text": "B"}]` the scalar 7 advances the index to 1, so the repeat is recorded for "$.fields[1]" and the issue path is "$.fields[1].y". A nested array such as a two-element "scale" sits at depth 4, so its elements do not move the index, which advances only when an element at depth 2 is finished.

I record each repeat as a pair of the object's path and the key, not as one joined string. A joined string would be ambiguous, because a top-level key may itself be spelled "fields[0].x" and would then look the same as the "x" of the first field. With the pair, `unknownKeys` asks about exactly the object and key that it is looking at. A key given three times is still one entry in the set, so it produces one issue.

I report from `unknownKeys` because it already iterates over the keys of an object and builds the path of each one. A repeat then appears next to the other findings about the same object instead of in a separate block at the front. A key that is both unknown and repeated gets both issues, since both are true. `Reading` takes the set of repeats by reference in its constructor, alongside the issues vector, and the `KeyScan` in `readLabelJson` outlives it.

I considered leaving out a field or box that has a repeated key. Unknown keys set the precedent here: they add an issue and the item is still read. Keeping the last value also means that the label built from such a file is the same as today, so the new issue is the only thing a caller notices. Every caller still uses `readLabelJson(text)` with the same signature, though one that refuses a description with any issues will now refuse these files, and that is the aim.

One corner deserves mention. If "fields" itself appears twice, the scan records repeats from both arrays, while only the last array is read. A repeated "x" in the first item of the discarded array is then reported at "$.fields[0].x", provided that the kept array also has an "x" there. The repeat does exist in the file, and "$.fields" is reported as well, so I see no need to untangle the two arrays.

Tests should pin a repeated key in the label, in a field and in a box, checking the path, the message and that the last value is the one used. They should also cover an item after a non-object element, a key written once plainly and once with an escape, and a key given three times, which must yield a single issue. Two different fields that each have an "x" must yield none, because that is the case a scan that forgot to clear its item set would get wrong.

@@ -1,10 +1,12 @@
-// The label description reader: limits first, then nlohmann-json, then every key checked against
-// the schema with its JSON path.
+// The label description reader: limits first, then nlohmann-json, then a second pass over the text
+// for repeated keys, then every key checked against the schema with its JSON path.
 #include "label_json.h"
 
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "nlohmann/json.hpp"
 
@@ -68,11 +70,78 @@
     }
 }
 
+// The path of an object and a key in it: "$.fields[0]" and "x".
+using KeyPlace = std::pair<std::string, std::string>;
+
+// Finds the keys given more than once in the label object and in the items of "fields" and
+// "boxes". The parsed value cannot show them: it holds each key once, with the last value given.
+// Objects anywhere else have no place in the schema and are passed over.
+class KeyScan : public nlohmann::json_sax<Json> {
+  public:
+    const std::set<KeyPlace>& repeated() const { return repeated_; }
+
+    bool key(Json::string_t& name) override {
+        // Depth 1 is the label object, depth 3 an item of the array at `member_`.
+        if (depth_ == 1) {
+            if (!labelKeys_.insert(name).second) repeated_.emplace("$", name);
+            member_ = name;
+            index_ = 0;
+        } else if (depth_ == 3 && (member_ == "fields" || member_ == "boxes")) {
+            if (!itemKeys_.insert(name).second) {
+                repeated_.emplace("$." + member_ + "[" + std::to_string(index_) + "]", name);
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool null() override { return finished(); }
+    bool boolean(bool) override { return finished(); }
+    bool number_integer(Json::number_integer_t) override { return finished(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return finished(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return finished(); }
+    bool string(Json::string_t&) override { return finished(); }
+    bool binary(Json::binary_t&) override { return finished(); }
+    // Only text that has already been parsed is scanned, so there is no error to describe.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool open() {
+        if (++depth_ == 3) itemKeys_.clear();
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return finished();
+    }
+
+    // Every element counts, whatever its type, so that `index_` is the element's JSON index.
+    bool finished() {
+        if (depth_ == 2) ++index_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::size_t index_ = 0;
+    std::string member_;
+    std::set<std::string> labelKeys_;
+    std::set<std::string> itemKeys_;
+    std::set<KeyPlace> repeated_;
+};
+
 class Reading {
   public:
-    // Issues are appended to the caller's vector, which must outlive this object. `readLabelJson`
-    // passes `description.issues`.
-    explicit Reading(std::vector<LabelIssue>& issues) : issues_(issues) {}
+    // Issues are appended to the caller's vector; `repeated` names the keys given more than once.
+    // Both must outlive this object. `readLabelJson` passes `description.issues` and what its
+    // `KeyScan` found.
+    Reading(std::vector<LabelIssue>& issues, const std::set<KeyPlace>& repeated)
+        : issues_(issues), repeated_(repeated) {}
 
     void issue(const std::string& path, const std::string& message) {
         issues_.push_back(LabelIssue{path, message});
@@ -86,12 +155,15 @@
 
     void unknownKeys(const Json& object, const std::string& path,
                      std::initializer_list<const char*> known) {
-        // Each unexpected key adds an issue at its own path, such as "$.fields[0].colour". Reading
-        // carries on, so the other problems are still reported.
+        // Each unexpected key adds an issue at its own path, such as "$.fields[0].colour", and so
+        // does each repeated key, whose last value is the one read. Reading carries on, so the
+        // other problems are still reported.
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool found = false;
             for (const char* key : known) found = found || it.key() == key;
-            if (!found) issue(path + "." + it.key(), "unknown key");
+            const std::string keyPath = path + "." + it.key();
+            if (!found) issue(keyPath, "unknown key");
+            if (repeated_.count(KeyPlace(path, it.key())) != 0) issue(keyPath, "repeated key");
         }
     }
 
@@ -134,6 +206,7 @@
 
   private:
     std::vector<LabelIssue>& issues_;
+    const std::set<KeyPlace>& repeated_;
 };
 
 // JSON text is Unicode; label texts are bytes. Code points up to U+00FF are their byte (as
@@ -334,7 +407,10 @@
     }
 
     LabelDescription description;
-    Reading reading(description.issues);
+    // `top` no longer shows which keys were repeated, so they are looked for in the text.
+    KeyScan scan;
+    Json::sax_parse(text, &scan);
+    Reading reading(description.issues, scan.repeated());
     // A top level that is not an object gets a single issue, and the description has no label.
     if (!reading.isObject(top, "$")) return description;
     reading.unknownKeys(top, "$", {"width", "height", "dpi", "fields", "boxes"});
